When drvprint copies a job's log back over an earlier one, a failed copy can destroy what was there. A disk that fills during the write leaves the earlier log empty or cut short, and a job log that cannot be reached is taken for an empty one, whose empty list then replaces the earlier log and counts as success. The earlier log should survive both cases, and both should be reported as failures. Needing room for both logs at once is acceptable. A log that cannot be swapped safely, for example in a folder that takes no new files, should still be written in place.

CopyLogBack ends by calling WriteWhole on `to`, and WriteWhole opens its target with O_TRUNC. The earlier log is therefore gone from the moment the file is opened, before a single byte of the new one is written. If a later write fails, WriteWhole correctly returns false with the cause, but nothing is left to go back to.

Take an earlier log holding `[{"a":1}]` and a newline, which is 10 bytes, and a new log of 40 bytes on a disk that has no free block. Under the present lines the open cuts the file to 0 bytes, the write fails with ENOSPC, and the caller is told "cannot write", the path and "No space left on device". The message is right, but the 10 bytes the user had are lost. With the new lines the caller gets the same message and the 10 bytes are still there.

The second way to lose a log is quieter. CopyLogBack starts with `text` set to an empty list and reads `from` only if `fs::exists(from, ec)` is true. That overload also returns false when the status cannot be determined, and then it reports the reason in `ec`, which nobody looks at. If the folder holding `from` denies search permission, `exists` gives false, `text` stays `[]`, and that empty list goes over the earlier log as though the job had left none.

For that case I keep the result of `exists` and test `ec` before going on. A file that is simply missing does not set `ec`, because its status is known, so a job that left no log still yields the empty list. A permission error now gives "cannot read", the name in `what` and "Permission denied", and the function returns before it touches `to`. I put the check ahead of the read so that an error and an absent file cannot be confused again.

For the write, the usual remedy fits: put the new text into a file beside the target, and rename it over the target only once it is complete. The rename is a single step, so `to` holds either the earlier log or the new one. The name beside is the path plus ".part-" and the process id, opened with O_EXCL so that a file already using that name is never overwritten. I considered reading the earlier log into memory and writing it back after a failure, but that second write would meet the same full disk.

I do not put this into WriteWhole itself. Its other callers write a script and a printer file into the job's sandbox, where there is probably no earlier content worth protecting. The function also has a documented contract about modes and links that I would rather leave alone. So a separate helper, ReplaceWhole, serves CopyLogBack, and WriteWhole remains the fallback whenever a swap is not suitable.

Both functions need the same loop that copes with EINTR and short writes, and the same check on close. I let that loop become the body of a function named FillAndClose, which takes an open descriptor and always closes it. WriteWhole keeps its open and its owner-only fchmod, and then hands the descriptor over. When the fchmod fails, it now closes the descriptor and returns at once. The result is the same as before, because a false `ok` already skipped the loop and went on to the close.

A rename needs write permission on the folder, not on the file, so a naive swap would replace a log that the user has made read-only. Today such a file is refused with "Permission denied" for an ordinary account. To keep that, ReplaceWhole first opens the target for writing without O_TRUNC. If the open fails for any reason other than ENOENT, WriteWhole is called and reports the error as it does now. ENOENT just means that there is no earlier file, and the new one is still prepared beside its final name, so a failure leaves no partial log there either.

Swapping also creates a new inode, which matters when the old one carries something the new one would lose. A file with more than one hard link would be split from its other names, so that case is written in place. The same goes for an earlier file whose owner or group differs from those of the new file, which I compare through fstat after creating it. Where there is an earlier file, its mode is copied to the new one, so a log kept at 0640 stays at 0640. With `ownerOnly` the mode is set to 0600, whether or not a file was there. Extended attributes are not carried over, which I accept for a log.

Failures to create the file beside need to be told apart. A folder that refuses new files, a name that becomes too long or a leftover with the same name all say nothing about whether the target itself can be written, so those cases fall back to writing in place. ENOSPC and EDQUOT are different: they mean that the space is gone, and truncating the earlier log would invite exactly the loss this is meant to prevent. They return false with the cause and leave the target alone. If the final rename fails, for instance because the log is a mount point, the file beside is unlinked and the text is written in place.

There is one real cost. Writing in place frees the old blocks first, so on a nearly full disk a new log of similar size may fit today and fail with the swap. The user then keeps the earlier log and gets an error naming the cause, which I think is the better outcome. The alternative is to retry in place after ENOSPC, and that would bring the original problem back in the very situation that matters most.

The fallback paths carry no such guarantee, since they go through the same O_TRUNC as today. A process killed between creating the file beside and renaming it also leaves a ".part-" file behind. That is untidy, but the earlier log is intact, and a later run normally has another process id. I add no fsync, because the aim is to survive a write that reports failure, not a power cut.

Tests should pin down the failed write first. A small RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail without a full disk, after which `to` must hold its earlier bytes and no ".part-" file may remain. For the unreachable source, an ordinary account can remove search permission from the folder of `from` and expect false, a reason naming `what`, and an untouched `to`. A missing `from` in a readable folder must still produce an empty list and true.

A second group should cover what the swap must not disturb. An earlier log at mode 0640 keeps that mode without `ownerOnly` and becomes 0600 with it, a read-only log is still refused for an ordinary account, and a hard-linked log shows the new text under both names. A writable log in a folder without write permission must still be updated, which exercises the fallback. The signatures of WriteWhole and CopyLogBack stay as they are, so the callers in prompts.cc and status_check.cc need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +16,10 @@
 namespace drvprint {
 
 namespace fs = std::filesystem;
+
+namespace {
+bool FillAndClose(int fd, const std::string& text, std::string* cause);
+}  // namespace
 
 bool ReadWhole(const std::string& path, std::string* text, std::string* cause, bool* tooBig) {
     std::string ignored;
@@ -70,12 +75,21 @@
     // one is made so before anything is written. Only a regular file's mode
     // is ours to change.
     struct stat st {};
-    bool ok = true;
     if (ownerOnly && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
         *cause = std::strerror(errno);
-        ok = false;
-    }
+        ::close(fd);
+        return false;
+    }
+    return FillAndClose(fd, text, cause);
+}
+
+namespace {
+
+// All of `text` into the open file `fd`, which is closed either way; false,
+// with the cause, when any of it failed.
+bool FillAndClose(int fd, const std::string& text, std::string* cause) {
+    bool ok = true;
     for (size_t done = 0; ok && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -93,11 +107,67 @@
     return ok;
 }
 
+// What WriteWhole does, but a file already at `path` stays as it was until
+// all of `text` is written: that goes into a file beside it, which then
+// takes its name. Written in place where a new file would not be the same
+// one (other hard links, another owner or group) or cannot take the name.
+bool ReplaceWhole(const std::string& path, const std::string& text, bool ownerOnly,
+                  std::string* cause) {
+    const auto inPlace = [&] { return WriteWhole(path, text, ownerOnly, cause); };
+    // Opened to write, though nothing is written here: a file that refuses
+    // that (a read-only one) is not to be replaced either.
+    struct stat old {};
+    const int oldFd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (oldFd < 0 && errno != ENOENT) return inPlace();
+    const bool there = oldFd >= 0;
+    if (there) {
+        const bool known = ::fstat(oldFd, &old) == 0;
+        ::close(oldFd);
+        if (!known || !S_ISREG(old.st_mode) || old.st_nlink != 1) return inPlace();
+    }
+    const std::string beside = path + ".part-" + std::to_string(::getpid());
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          ownerOnly ? 0600 : 0666);
+    if (fd < 0) {
+        // With no space left, writing in place would only lose the old file.
+        if (errno != ENOSPC && errno != EDQUOT) return inPlace();
+        *cause = std::strerror(errno);
+        return false;
+    }
+    struct stat made {};
+    bool alike = !there || (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                            made.st_gid == old.st_gid);
+    if (alike && (there || ownerOnly))
+        alike = ::fchmod(fd, ownerOnly ? 0600 : old.st_mode & 07777) == 0;
+    if (!alike) {
+        ::close(fd);
+        ::unlink(beside.c_str());
+        return inPlace();
+    }
+    if (!FillAndClose(fd, text, cause)) {
+        ::unlink(beside.c_str());
+        return false;
+    }
+    if (std::rename(beside.c_str(), path.c_str()) != 0) {
+        ::unlink(beside.c_str());
+        return inPlace();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CopyLogBack(const std::string& from, const std::string& to, const std::string& what,
                  std::string* why, bool ownerOnly, bool keepUnreadableAside) {
     std::string text = "[]\n", cause;
     std::error_code ec;
-    if (fs::exists(from, ec) && !ReadWhole(from, &text, &cause)) {
+    const bool left = fs::exists(from, ec);
+    // Only a log that is not there counts as empty, not one out of reach.
+    if (ec) {
+        *why = "cannot read " + what + ": " + ec.message();
+        return false;
+    }
+    if (left && !ReadWhole(from, &text, &cause)) {
         *why = "cannot read " + what + ": " + cause;
         return false;
     }
@@ -130,7 +200,8 @@
             return false;
         }
     }
-    if (!WriteWhole(to, text, ownerOnly, &cause)) {
+    // An earlier log is lost to no write that fails halfway.
+    if (!ReplaceWhole(to, text, ownerOnly, &cause)) {
         *why = "cannot write " + to + ": " + cause;
         return false;
     }
